The descriptor table tests mostly check where a descriptor's folder ends up, and say too little about the paths it left. After a folder moves within a registration, or after a detached descriptor's number is used again, an old path could still lead to the descriptor and the tests would pass. Detaching the old folder would then take away a watch that is still needed. Please make the tests catch old paths that survive a move, a detach or an ended watch, including where two registrations share a descriptor. Existing checks stay, and the table itself does not change.

DescriptorTable keeps two structures that have to agree: folders_, which maps a descriptor to its folders, and descriptors_, which maps each registration's paths back to a descriptor. Of the 22 checks in the DescriptorTable tests, 10 read the first one, through folders_of and size. The second is private and only shows its content when detach_subtree walks it. So a path that should have gone from descriptors_ stays unnoticed unless a test detaches that path afterwards.

The move test shows the gap clearly. Once the folder is at /r/c for root 0, the test detaches /r/c there, expects an empty answer because root 1 still watches the folders, and expects size to be 4. It does not try /r/a for root 0 after the move. Suppose rename_subtree inserted the new keys and forgot to erase the old ones. Descriptor 2 would still report /r/c for root 0, detaching /r/c would still remove that entry, and the present checks would pass.

The answer of detach_subtree alone does not expose this mistake. With a surviving key for /r/a in root 0, detaching /r/a would strip root 0 from descriptor 2, but root 1 would still hold it, so the answer would be empty either way. What differs is the list of folders. In a correct table descriptor 2 still stands for /r/c in root 0 and /r/a in root 1; in the faulty one it would probably be left with only root 1's entry. I therefore detach the old path and then compare the folders of descriptors 2 and 3 again.

The same test can also finish the story for root 1. After root 0 has let go of /r/c, descriptor 3 should stand only for /r/a/b in root 1, just as the present check says of descriptor 2. Detaching /r/a for root 1 should then answer 2 and 3 and bring size from 4 to 2. That confirms that the move in root 0 left root 1's own paths in place, which the folder lists alone cannot prove.

The detaching test has a similar hole around reuse. It attaches number 3 again at /r/d, and checks that it is no longer retired and that its folder is /r/d. If detach_subtree had left the old key behind, that key would now lead to a live descriptor. Detaching /r/a for root 0 once more has to answer nothing and leave number 3 at /r/d, with three descriptors in use. With a leftover key, root 0 would be the only registration holding number 3, so the answer would wrongly contain 3.

In that test I also want the halfway state to be explicit. When root 1 has detached /r/a and root 0 has not, descriptors 2 and 3 must still carry root 0's paths, and descriptor 2 must not count as retired. Once both registrations have let go, folders_of must be null for both numbers while is_retired is true. The header promises null for an unknown descriptor, so I ask the table directly for that pointer instead of comparing with an empty list.

For a watch the kernel has ended, the present test drops descriptor 2 and then expects detaching /r/a to find only descriptor 3. I keep that sequence and add two facts to it: the drop leaves descriptor 3 with both of its folders, and the later detaching does not turn descriptor 2 into a retired one. The second matters because is_retired means that last events may still arrive, and for a dropped descriptor they already have.

Reuse after a drop deserves its own test, because putting it into the present one would change what the existing checks exercise. I drop descriptor 3, whose folder is /r/a/b in both registrations, and attach the same number at /r/a/d for both. Attaching it for only one root would leave a surviving key in the other root undetected, since that root would have no entry to lose. Detaching /r/a/b in each registration must then answer nothing and leave both /r/a/d entries, and only detaching /r/a/d in both ends the descriptor.

The last case is a known descriptor that turns up at a new path. The present test detaches /r/old and then /r/new for root 0. The header says that attach keeps one path per registration, so a second registration must not be disturbed. I attach number 5 at /r/a for root 0 and at /s/old for root 1, then again at /s/new for root 1. The expected folders are /r/a and /s/new, before and after detaching /s/old. I move the entry attached last on purpose, so that the test does not depend on whether attach replaces an entry in place or appends it.

Another way would be to expose the reverse map for the tests, but that would widen the class just to inspect it, whereas detach_subtree is how its content takes effect. The new expectations follow from the header's comments and the checks already there, so they should hold with the table as it stands. The implementation of detach_subtree and attach is still worth reading against them when the tests are built.

@@ -36,15 +36,28 @@
   EXPECT_EQ(folders_of(table, 3), (std::vector<WatchedFolder>{{0, "/r/c/b"}, {1, "/r/a/b"}}));
   EXPECT_EQ(folders_of(table, 4), (std::vector<WatchedFolder>{{0, "/r/ab"}}));
 
+  // The old paths lead nowhere in root 0: detaching /r/a there takes nothing from /r/c.
+  EXPECT_TRUE(table.detach_subtree(0, "/r/a").empty());
+  EXPECT_EQ(folders_of(table, 2), (std::vector<WatchedFolder>{{0, "/r/c"}, {1, "/r/a"}}));
+  EXPECT_EQ(folders_of(table, 3), (std::vector<WatchedFolder>{{0, "/r/c/b"}, {1, "/r/a/b"}}));
+
   // The new paths are found again: detaching /r/c reaches what was moved there.
   EXPECT_TRUE(table.detach_subtree(0, "/r/c").empty()) << "root 1 still watches them";
   EXPECT_EQ(folders_of(table, 2), (std::vector<WatchedFolder>{{1, "/r/a"}}));
+  EXPECT_EQ(folders_of(table, 3), (std::vector<WatchedFolder>{{1, "/r/a/b"}}));
   EXPECT_EQ(table.size(), 4u);
+
+  // Root 1 still finds them at the paths it knows.
+  EXPECT_EQ(table.detach_subtree(1, "/r/a"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(DescriptorTable, DetachingEndsOnlyTheDescriptorsNoRegistrationUses) {
   auto table = overlapping_table();
   EXPECT_TRUE(table.detach_subtree(1, "/r/a").empty());
+  EXPECT_EQ(folders_of(table, 2), (std::vector<WatchedFolder>{{0, "/r/a"}}));
+  EXPECT_EQ(folders_of(table, 3), (std::vector<WatchedFolder>{{0, "/r/a/b"}}));
+  EXPECT_FALSE(table.is_retired(2)) << "root 0 still watches it";
   EXPECT_EQ(table.detach_subtree(0, "/r/a"), (std::vector<int>{2, 3}));
   EXPECT_EQ(folders_of(table, 4), (std::vector<WatchedFolder>{{0, "/r/ab"}})) << "a sibling";
   EXPECT_EQ(table.size(), 2u);
@@ -52,21 +65,45 @@
   // Their last events are expected until the kernel ends the watches; a reused number is new.
   EXPECT_TRUE(table.is_retired(2));
   EXPECT_TRUE(table.is_retired(3));
+  EXPECT_EQ(table.folders_of(2), nullptr);
+  EXPECT_EQ(table.folders_of(3), nullptr);
   table.drop(2);
   EXPECT_FALSE(table.is_retired(2));
   table.attach(3, 0, "/r/d");
   EXPECT_FALSE(table.is_retired(3));
   EXPECT_EQ(folders_of(table, 3), (std::vector<WatchedFolder>{{0, "/r/d"}}));
+
+  // The path the number had before does not lead to its new folder.
+  EXPECT_TRUE(table.detach_subtree(0, "/r/a").empty());
+  EXPECT_EQ(folders_of(table, 3), (std::vector<WatchedFolder>{{0, "/r/d"}}));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(DescriptorTable, AnEndedWatchIsForgottenInEveryRegistration) {
   auto table = overlapping_table();
   table.drop(2);
   EXPECT_EQ(table.folders_of(2), nullptr);
+  EXPECT_EQ(folders_of(table, 3), (std::vector<WatchedFolder>{{0, "/r/a/b"}, {1, "/r/a/b"}}));
   EXPECT_FALSE(table.is_retired(2));
   // Its paths no longer lead to it: detaching below them finds only descriptor 3.
   EXPECT_EQ(table.detach_subtree(1, "/r/a"), std::vector<int>{});
   EXPECT_EQ(table.detach_subtree(0, "/r/a"), (std::vector<int>{3}));
+  EXPECT_FALSE(table.is_retired(2)) << "no more events are expected from it";
+}
+
+TEST(DescriptorTable, AnEndedDescriptorUsedAgainIsNotReachedByItsOldPaths) {
+  auto table = overlapping_table();
+  table.drop(3);
+  table.attach(3, 0, "/r/a/d");
+  table.attach(3, 1, "/r/a/d");
+
+  // Detaching the old folder in either registration leaves the new one watched in both.
+  EXPECT_TRUE(table.detach_subtree(0, "/r/a/b").empty());
+  EXPECT_TRUE(table.detach_subtree(1, "/r/a/b").empty());
+  EXPECT_EQ(folders_of(table, 3), (std::vector<WatchedFolder>{{0, "/r/a/d"}, {1, "/r/a/d"}}));
+
+  EXPECT_TRUE(table.detach_subtree(1, "/r/a/d").empty()) << "root 0 still watches it";
+  EXPECT_EQ(table.detach_subtree(0, "/r/a/d"), (std::vector<int>{3}));
 }
 
 TEST(DescriptorTable, AKnownDescriptorSeenAtANewPathMovesThere) {
@@ -77,6 +114,24 @@
   EXPECT_EQ(folders_of(table, 5), (std::vector<WatchedFolder>{{0, "/r/new"}}));
   EXPECT_TRUE(table.detach_subtree(0, "/r/old").empty()) << "the old path leads nowhere";
   EXPECT_EQ(table.detach_subtree(0, "/r/new"), std::vector<int>{5});
+}
+
+TEST(DescriptorTable, AKnownDescriptorMovesOnlyInTheRegistrationThatSawIt) {
+  DescriptorTable table;
+  table.add_root();
+  table.add_root();
+  table.attach(5, 0, "/r/a");
+  table.attach(5, 1, "/s/old");
+  table.attach(5, 1, "/s/new");
+  EXPECT_EQ(folders_of(table, 5), (std::vector<WatchedFolder>{{0, "/r/a"}, {1, "/s/new"}}));
+
+  // The old path leads nowhere, so detaching it takes nothing from the new one.
+  EXPECT_TRUE(table.detach_subtree(1, "/s/old").empty());
+  EXPECT_EQ(folders_of(table, 5), (std::vector<WatchedFolder>{{0, "/r/a"}, {1, "/s/new"}}));
+
+  EXPECT_TRUE(table.detach_subtree(1, "/s/new").empty()) << "root 0 still watches it";
+  EXPECT_EQ(folders_of(table, 5), (std::vector<WatchedFolder>{{0, "/r/a"}}));
+  EXPECT_EQ(table.detach_subtree(0, "/r/a"), std::vector<int>{5});
 }
 
 TEST(PairFolderMove, PairsDepartureAndArrivalByRegistration) {
